When `init` fails partway, for example because `.github` turns out to be a regular file, everything it has written by then stays behind. The next run takes those leftovers for the user's own files and leaves them alone. A `pyproject.toml` with the wrong name is therefore never corrected, and an empty `tests/` never gets its first test.

If `init` ends with an error, please have it take away the files and directories that this run made. Whatever existed beforehand must stay, and the reported error must remain the same. Anything that cannot be removed should be named on standard error.

`cmd_init` writes the project in a fixed order: `pyproject.toml`, the package directory with its `__init__.py`, the first test under `tests/`, and then `.github/workflows/build.yml`. Any of these steps can throw a `SystemError`. Nothing along the way remembers what has already been made, so an error at a late step leaves the results of all the earlier steps on disk.

That would be only untidy if `init` overwrote files, but it deliberately does not. `write_from_template` returns at once when `exists_at(path)` is true, `__init__.py` is written only when it is absent, and the whole first-test step is skipped when anything is at `tests`. These rules protect the user's files, but they cannot tell a user's file from one that a failed run left a minute ago. The leftovers therefore gain the same protection, and running the command again does not repair them.

Take a directory that holds one regular file called `docs`, and a run with the name `docs`. Today `pyproject.toml` is written first with the name `docs`, and then `ensure_directory(package)` throws with `ENOTDIR`, because `docs` exists and is not a directory. The user sees the mistake and runs `init` again with the name `app`. `write_from_template` finds `pyproject.toml` and returns, so the project now has a package directory `app` and a `pyproject.toml` that still says `docs`. With the new behaviour the first run throws the same error but removes its `pyproject.toml`, and the second run writes a fresh one that says `app`.

The second example fails later. With the name `app` and a regular file at `.github`, the present code makes `pyproject.toml`, `app`, `app/__init__.py`, `tests` and the test file before `ensure_directory(workflows)` throws. All five paths remain. With the new code the same exception leaves `cmd_init`, the five paths are removed in the opposite order, and the directory holds only `.github` again.

A failing write is worse than a blocked directory. `write_new_file` opens the file before it writes, so when `fwrite` or `fclose` fails, an empty or truncated file is already there, and the next run accepts it as complete. The same happens with `tests`: if the directory is made and the test file then cannot be created, the empty directory is enough for the next run to decide that the project has tests of its own.

One alternative is to inspect every destination before the first write. That would catch a blocked directory, but it would not help with a full disk or a missing write permission, which show up only when the write is tried. It would also repeat the path checks of `ensure_directory` in a second place. Undoing the work after a failure covers both groups with one mechanism, so I choose that.

The record of what was made belongs in a small class, `NewPaths`, whose destructor removes the recorded paths unless `keep()` has been called. A `try` block with a `catch (...)` around the writing half of `cmd_init` would also work, but it would indent that whole half and need a rethrow. With the destructor, the original exception simply continues on its way, and its text and error number are untouched. The program entry catches the errors of every layer, so the stack is unwound and the destructor does run.

What matters most is that only paths made by this run are recorded. In `ensure_directory`, `fs::create_directory` returns true when it made the directory, and false without an error when a directory appeared there in the meantime. I keep that result and record the step only when it is true. Directories that were there from the start never reach that call. Nested names need no special treatment, because each component is recorded as its own step: for `a/b`, both `a` and `a/b` are recorded if both are new.

In `write_new_file`, the right moment to record is directly after the exclusive open has succeeded. Before the open it is not yet known whose file it is, and on `EEXIST` the function returns and the file belongs to someone else. After the write would be too late, because a failed write is exactly the case in which the truncated file has to go.

Removal runs from the newest path to the oldest, so a directory's contents go before the directory itself. I use `fs::remove` and not `fs::remove_all`, because `fs::remove` refuses a directory that is not empty. If another program has put a file into a new directory during the run, that file and its directory survive, which is the safe result.

Removal can itself fail, for instance when permissions have changed during the run. Throwing from a destructor during unwinding would end the process, so that is ruled out, and staying silent would bring back the original trap. A line on `std::cerr` that names the path and the reason, and says to remove it before running `init` again, gives the user what they need. It comes in addition to the error itself. I take the reason from `std::strerror`, as the file does for its other errno values, which also avoids building strings inside the destructor.

On success the result on disk is the same as today. `keep()` is called after `build.yml` has been dealt with, just before `return 0`, so no failing step can come after it. The object is created only once the values have been checked, immediately before the first write, so a rejected value has nothing to undo. The helpers now take the record as their first parameter. They are internal to this source file, so no caller elsewhere is affected, and `cmd_init` keeps its signature.

The cleanup covers failures that arrive as exceptions. A process that is killed outright runs no destructors and still leaves its files, and covering that would need a staging directory and a final rename. Since the package and `.github` may have to merge into directories that already exist, such a rename could not move the project in one step anyway, so I leave that approach aside.

A test should run `cmd_init` in a temporary directory with a regular file at `.github`, expect the `SystemError`, and check that `.github` is the only entry left. A second case should start with its own `pyproject.toml` and an existing package directory, fail in the same way, and find both still in place with the file's content unchanged. A third should fail with a blocked package name, run again with a good one, and find the good name in `pyproject.toml`. A successful run should still leave all its files, which guards against a forgotten `keep()`.

@@ -35,10 +35,58 @@
   return fs::exists(status);
 }
 
-/// Ensures the relative directory `path` one component at a time. A
-/// symbolic link on the way is refused: init writes only inside the project,
-/// never through a link to wherever it points.
-void ensure_directory(const fs::path& path)
+/// The files and directories that one run of init makes, in the order it
+/// makes them. Unless keep() is called, the destructor removes them again, so
+/// a run that fails midway does not leave half a project. Init leaves alone
+/// whatever exists: the remains of a failed run would pass for the user's own
+/// files in the next run and never be corrected or completed.
+class NewPaths
+{
+public:
+  NewPaths() = default;
+  NewPaths(const NewPaths&) = delete;
+  NewPaths& operator=(const NewPaths&) = delete;
+
+  ~NewPaths()
+  {
+    if (!m_kept) {
+      remove_all();
+    }
+  }
+
+  /// Records `path`, which this run has just made. A path that was there
+  /// already, or that another program made, must not be recorded.
+  void add(const fs::path& path) { m_paths.push_back(path); }
+
+  /// The run has succeeded: what it made stays.
+  void keep() noexcept { m_kept = true; }
+
+private:
+  /// Removes the newest path first, so that a directory is empty by its turn.
+  /// One that is not, because another program put something there, stays.
+  void remove_all() const noexcept
+  {
+    for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path) {
+      std::error_code error;
+      fs::remove(*path, error);
+      if (error) {
+        // Reported here, not thrown: the failure that ended the run is
+        // already on its way to the user.
+        std::cerr << "tolvo: warning: cannot remove '" << path->c_str() << "': " << std::strerror(error.value())
+                  << "; remove it before running init again\n";
+      }
+    }
+  }
+
+  std::vector<fs::path> m_paths;
+  bool m_kept = false;
+};
+
+/// Ensures the relative directory `path` one component at a time and records
+/// in `made` each component it had to create. A symbolic link on the way is
+/// refused: init writes only inside the project, never through a link to
+/// wherever it points.
+void ensure_directory(NewPaths& made, const fs::path& path)
 {
   fs::path step;
   for (const fs::path& component : path) {
@@ -63,15 +111,22 @@
                           "' exists and is not a directory",
                         ENOTDIR);
     }
-    if (!fs::create_directory(step, error) && error) {
+    const bool created = fs::create_directory(step, error);
+    if (error) {
       throw SystemError("cannot create directory '" + path.string() + "': " + error.message(), error.value());
     }
-  }
-}
-
-/// Writes `text` to a new file at `path`. Opened exclusively, so a file that
-/// appeared since the check is left alone rather than overwritten.
-void write_new_file(const fs::path& path, const std::string& text)
+    // Not created and no error: the directory appeared since the check, so
+    // it is not this run's to remove.
+    if (created) {
+      made.add(step);
+    }
+  }
+}
+
+/// Writes `text` to a new file at `path` and records the file in `made`.
+/// Opened exclusively, so a file that appeared since the check is left alone
+/// rather than overwritten, and is not recorded.
+void write_new_file(NewPaths& made, const fs::path& path, const std::string& text)
 {
   std::FILE* file = std::fopen(path.c_str(), "wx");
   if (file == nullptr) {
@@ -81,6 +136,8 @@
     }
     throw SystemError("cannot create '" + path.string() + "': " + std::strerror(error_number), error_number);
   }
+  // Recorded before the write: a file cut short by a failure must go too.
+  made.add(path);
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   const int write_errno = errno;
   if (std::fclose(file) != 0 || !written) {
@@ -112,12 +169,15 @@
   }
 }
 
-void write_from_template(const fs::path& path, const char* template_name, const config::TemplateValues& values)
+/// Writes the filled template to `path` and records the file in `made`,
+/// unless something is at `path` already.
+void write_from_template(NewPaths& made, const fs::path& path, const char* template_name,
+                         const config::TemplateValues& values)
 {
   if (exists_at(path)) {
     return;
   }
-  write_new_file(path, config::fill_template(template_name, config::read_template(template_name), values));
+  write_new_file(made, path, config::fill_template(template_name, config::read_template(template_name), values));
 }
 
 } // namespace
@@ -223,7 +283,11 @@
   // Every placeholder of the pyproject template stands in a TOML basic
   // string, so a quote, backslash or line break stays part of its value.
   const auto toml = [](const std::string& value) { return config::escape_toml_basic_string(value); };
-  write_from_template("pyproject.toml", "pyproject.toml.tpl",
+
+  // From here on init writes. An error before made.keep() takes away what
+  // this run has made; what existed before it stays.
+  NewPaths made;
+  write_from_template(made, "pyproject.toml", "pyproject.toml.tpl",
                       {{"name", toml(*name)},
                        {"description", toml(*description)},
                        {"author_name", toml(*author_name)},
@@ -232,22 +296,25 @@
                        {"python_version", PYTHON_VERSION}});
 
   const fs::path package(*name);
-  ensure_directory(package);
+  ensure_directory(made, package);
   const fs::path init_file = package / "__init__.py";
   if (!exists_at(init_file)) {
-    write_new_file(init_file, "");
+    write_new_file(made, init_file, "");
   }
 
   // A project whose tests/ exists in any form has tests of its own.
   if (!exists_at("tests")) {
     const FirstTest test = first_test(*name);
-    ensure_directory(test.path.parent_path());
-    write_new_file(test.path, test.text);
+    ensure_directory(made, test.path.parent_path());
+    write_new_file(made, test.path, test.text);
   }
 
   const fs::path workflows = fs::path(".github") / "workflows";
-  ensure_directory(workflows);
-  write_from_template(workflows / "build.yml", "build.yml.tpl", {{"project_name", *name}});
+  ensure_directory(made, workflows);
+  write_from_template(made, workflows / "build.yml", "build.yml.tpl", {{"project_name", *name}});
+
+  // Nothing can fail any more: the project is complete.
+  made.keep();
   return 0;
 }
 
